The ledger of winnings silently accepts damaged values. If a count or a sum in the Vincite row holds text that is not a number, it reads as 0. The next saved outcome then writes that 0 plus the new amount over it, so the old value is lost without a word. A sum too large for our money type is converted to a meaningless amount.

Reading the ledger and adding an outcome should both fail in these cases. The message should name every affected column with the value it holds, so that the user can repair the row. NULL should still count as 0.

`Leggi` takes the six counts with `toLongLong()` and the two sums through `DenaroDa`, which calls `toDouble()`. Neither call passes the `ok` pointer that Qt offers, so a failed conversion looks exactly like a stored 0. After fetching the row, the function returns true whatever the eight values were.

For display alone that would be a wrong number on the screen. Adding an outcome makes it worse, because the row is read, increased in memory, and then all six counts and both sums are written back. A value that was misread as 0 is therefore replaced by a clean number, and the damaged text, which might have told the user what the total was, is gone.

SQLite makes this possible because a REAL column does not reject text. Suppose `sommavinta` holds the text 12,50 with an Italian comma, perhaps typed in with an external tool. Today `toDouble()` fails and gives 0, so the ledger shows nothing won. Adding an outcome with 10 euro won, which is 100000 units, writes 10 back as the new total. With the change, the read returns false with `la tabella Vincite contiene valori non validi: sommavinta = "12,50"`, and the row still holds its text afterwards.

The second case is a real number that is too large. A stored 1e15 euro times `UnEuro` is 1e19, while a 64-bit `Denaro` ends at about 9.22e18. `std::llround` has no defined result there, so whatever comes back is meaningless, and the later overflow check in `AggiungiEsito` would start from that meaningless amount. The range therefore has to be checked before rounding. The largest `Denaro` becomes 2^63 when converted to double, which is one past the range, so the comparison must be strict. I write it as a negated "less than", so that NaN is refused too.

I make `DenaroDa` return a `std::optional<Denaro>` and give the counts a matching `ConteggioDa`. An empty optional cannot be confused with a genuine 0, which is precisely the confusion that causes the problem. Valid amounts keep their arithmetic: 3.5 euro still becomes 35000 units, by the same multiplication and rounding. A count that Qt can convert still goes through `toLongLong()`.

NULL needs explicit care. It reads as 0 today, and a ledger whose columns were never filled in may well rely on that. Qt does not report a successful conversion for a null value of text type, so testing `ok` alone would probably turn such a row into an error. Both helpers therefore check `isNull()` first and return 0. NULL means that nothing was recorded, whereas unreadable text means that something was recorded and cannot be understood.

I considered stopping at the first bad column, which would be a little shorter. However, a user with two damaged columns would then repair one only to meet the other on the next attempt. `Leggi` instead goes through all eight values, stores the ones it can read and collects the rest in a `QStringList`. This also fits the contract of `LeggiRegistroVincite`, which promises that on failure the fields read so far are in `registro`. The field of a damaged column simply keeps what it held before the call.

The message carries the stored value as well as the column name, because the value is often the only hint of what the total should be. A cell could hold a very long text, though, and the message goes to the user, so I cut the value at 40 characters and add three dots. The count names come from `CampiConteggi`, which is already in the order of the result columns, so no second list of names is needed. The comment on that array has to mention this new use, since a wrong order would now also blame the wrong column.

Adding an outcome needs no new logic. `AggiungiAlRegistroVincite` already passes a failed `Leggi` to `annulla`, which keeps the text and rolls back, and this happens before the UPDATE statement is even built. I only add a comment there, because that early exit is now what protects a damaged value from being overwritten. The signatures stay the same, and the callers already handle a false result with a text in `errore`.

A test should store the text 12,50 in `sommavinta`, check that both reading and adding fail with the column and its value in the message, and confirm that the stored text is unchanged afterwards. A second should damage one count and one sum together and expect both names. A third should store 1e15 in `sommaspesa` and expect a refusal. Finally, a row with NULL in a sum should still read as 0 and accept an outcome, which pins down the distinction that is easiest to break later.

@@ -2,15 +2,20 @@
  * Keeps the ledger of winnings, the single row of table Vincite. The row is read with its rowid,
  * and amounts go between the REAL euro columns and Denaro units. Adding an outcome reads the row
  * inside a transaction and adds to it in memory with AggiungiEsito. It then writes all six counts
- * and both sums back to that rowid. Any failure rolls the transaction back.
+ * and both sums back to that rowid. Any failure rolls the transaction back. A stored value that is
+ * no usable number is not taken for 0: the read fails, and its text names each such column with the
+ * value it holds.
  */
 #include "app/checking/registro_vincite.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/database.h"
 
@@ -19,15 +24,44 @@
 namespace {
 
 // Column names in the order of RegistroVincite::conteggi; the UPDATE binds its values in this same
-// order, so the two must not drift apart.
+// order and Leggi names a damaged count by it, so they must not drift apart.
 const char* const CampiConteggi[CategoriePremiate] = {"sei", "cinquepiuuno", "cinque", "quattro", "tre", "due"};
 
+// Characters of a damaged value that the error text shows.
+constexpr int MaxCaratteriValore = 40;
+
 // A stored euro amount becomes whole units: the value is multiplied by UnEuro and rounded to the
-// nearest integer, so fractions below one unit are lost.
-Denaro DenaroDa(const QVariant& v) { return static_cast<Denaro>(std::llround(v.toDouble() * static_cast<double>(UnEuro))); }
+// nearest integer, so fractions below one unit are lost. NULL is 0; a value that is not a number,
+// or is too large for Denaro, gives nothing.
+std::optional<Denaro> DenaroDa(const QVariant& v) {
+    if (v.isNull()) return Denaro{0};
+    bool ok = false;
+    const double unita = v.toDouble(&ok) * static_cast<double>(UnEuro);
+    // As a double the largest Denaro is 2^63, one past the range, hence the strict comparison;
+    // negated, it refuses NaN too.
+    if (!ok || !(std::fabs(unita) < static_cast<double>(std::numeric_limits<Denaro>::max()))) return std::nullopt;
+    return static_cast<Denaro>(std::llround(unita));
+}
 double EuroDa(Denaro d) { return static_cast<double>(d) / static_cast<double>(UnEuro); }
 
-// Reads the row with its rowid on `db`.
+// A stored count: NULL is 0, a value that does not convert to an integer gives nothing.
+std::optional<std::int64_t> ConteggioDa(const QVariant& v) {
+    if (v.isNull()) return std::int64_t{0};
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// A damaged column for the error text, with its value cut when long: sommavinta = "12,50".
+QString DescriviValore(const QString& campo, const QVariant& v) {
+    QString testo = v.toString();
+    if (testo.size() > MaxCaratteriValore) testo = testo.left(MaxCaratteriValore) + QStringLiteral("...");
+    return campo + QStringLiteral(" = \"") + testo + QStringLiteral("\"");
+}
+
+// Reads the row with its rowid on `db`. False also when a column holds no usable number: `errore`
+// names every such column, whose field in `r` stays as it was, and the other fields are read.
 bool Leggi(QSqlDatabase& db, RegistroVincite& r, qlonglong& rowid, QString& errore) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -44,9 +78,19 @@
     }
     rowid = q.value(0).toLongLong();
     // Result columns 1..6 are the six counts, in the same order as CampiConteggi.
-    for (int i = 0; i < CategoriePremiate; ++i) r.conteggi[static_cast<std::size_t>(i)] = q.value(i + 1).toLongLong();
-    r.sommavinta = DenaroDa(q.value(7));
-    r.sommaspesa = DenaroDa(q.value(8));
+    QStringList nonValidi;
+    for (int i = 0; i < CategoriePremiate; ++i) {
+        if (const auto n = ConteggioDa(q.value(i + 1))) r.conteggi[static_cast<std::size_t>(i)] = *n;
+        else nonValidi << DescriviValore(QString::fromLatin1(CampiConteggi[i]), q.value(i + 1));
+    }
+    if (const auto vinta = DenaroDa(q.value(7))) r.sommavinta = *vinta;
+    else nonValidi << DescriviValore(QStringLiteral("sommavinta"), q.value(7));
+    if (const auto spesa = DenaroDa(q.value(8))) r.sommaspesa = *spesa;
+    else nonValidi << DescriviValore(QStringLiteral("sommaspesa"), q.value(8));
+    if (!nonValidi.isEmpty()) {
+        errore = QStringLiteral("la tabella Vincite contiene valori non validi: ") + nonValidi.join(QStringLiteral(", "));
+        return false;
+    }
     return true;
 }
 
@@ -72,6 +116,7 @@
     };
     RegistroVincite r;
     qlonglong rowid = 0;
+    // A damaged value stops here, before the update could write a sum over it.
     if (!Leggi(db, r, rowid, errore)) return annulla(errore);
     // AggiungiEsito refuses a sum that would overflow; the row is left untouched.
     if (!AggiungiEsito(r, conteggi, vinta, spesa)) return annulla(QStringLiteral("importo troppo grande"));
